The roll and sector synchronisation callbacks can answer from the wrong or half-changed sonar task. Both accept a sonar id left over in a slot past NPings, even when another task is using that sonar. The roll callback also reads slot ids and the vehicle's motion sensor without the task's main mutex, and one busy task makes the sector callback give up on all the others.

Both should prefer a task that has the sonar in use and read it consistently. The wait must stay short, so the roll callback may now return 0 when a task stays busy.

RollSyncCallback and SectorAngleSyncCallback answer the same question before anything else: which task speaks for this sonar id. Each one answers it with its own loop over CTask::s_tasks, and the two loops have drifted apart. The roll loop takes no lock while it compares ids. The sector loop takes m_mainLock for a limited time and returns 0 as soon as one task does not give it up. Both stop at the first task that matches.

The first fault is what counts as a match. The roll loop compares SelectedId(n) for every n from 1 to CTask::kSlots, and the sector loop visits every element of m_pings. Neither looks at NPings, so an id that remains in a slot the task no longer uses is as good as one in a slot that pings. SelectingSlot, in the same file, already stops at NPings, so the distinction exists and these two callbacks ignore it.

An example shows the effect. Task A comes first in the registry with NPings 1, and its third slot still holds id 9 with a sector of -60 to 60. Task B has NPings 1, and its only slot in use selects id 9 with a sector of -30 to 30. SectorAngleSyncCallback(9, ...) currently reports -60 and 60, taken from task A. With slots in use considered first, it reports -30 and 30. The roll has the same fault: if both tasks have a motion sensor, the roll comes from task A's vehicle.

The second fault is the unlocked read. The slot ids settle under the task's main mutex during identification, and the vehicle's nodes belong to the main thread, which may remove them. RollSyncCallback reads the ids, m_vehicle and mruNode with no lock, and then calls GetAtTime on the sensor after a time conversion that can take a while. The sensor can therefore change or disappear between the lookup and the sample. I assume that node removal happens under the same main mutex, which still has to be checked.

The third fault is the early return in the sector loop. If task A is busy for longer than the 10 ms wait and has nothing to do with sonar 9, the callback returns 0 although task B could answer at once. With the new walk, task A is passed over, task B is read, and the callback returns 1. If task B itself is the busy one, the result is still 0.

I could patch each loop separately, but all three points concern the walk rather than what is read at its end. I therefore put the walk in one small class template, CSonarTaskWalk, and let both callbacks use it in their for statements. The template parameter keeps the existing difference between them: the roll asks only CTskLumaro objects, while the sector asks every CTask. A plain task that is busy thus cannot delay a roll answer.

The walk makes two passes. The first offers tasks with the sonar in a slot in use, and the second offers tasks that hold the id only in an idle slot. I keep the second pass instead of dropping idle slots, because a sonar found only there gets an answer today. Rejecting it would change results for a caller that sets a slot's id without raising NPings. SelectingSlot gains an inUse parameter that defaults to true, so a call with two arguments still searches the slots in use.

Passing over a busy task needs one precaution. If the walk skipped it and then went on to idle slots, a leftover id could answer while the task that really pings the sonar was merely locked. The walk therefore remembers that a task was busy and does not start the second pass in that case. Giving no answer is better than giving another task's sector, and it matches what the sector callback does now when it cannot get the lock.

The time spent waiting also matters, because the library's threads must not be held up. Waiting the full kSyncWaitMs for each of several busy tasks would add up. After the first failed wait, the walk tries the remaining tasks with a wait of 0, so only one full time-out can occur during the walk. The new constant is 10, the same value the sector callback uses through kStayAliveWaitMs, but with a name that fits its purpose.

The roll callback must not hold the main mutex while it takes SCommLock and converts the time. Nesting them would create a lock order that other code may take in reverse, and the wait for SCommLock has no limit. So the roll callback checks that the task has a motion sensor, calls Release, converts the time as before, and then takes the mutex again to look the sensor up and sample it. The second lookup is necessary, because a pointer kept from the first could be stale by then.

This means the roll callback can return 0 where it previously answered: when the mutex is not free within the limit, or when the sensor has gone during the conversion. The image assembly already tests the return value of RollSyncCallback, so 0 is an answer it expects. That caller probably runs on the acquisition thread, which may now wait briefly too, and the time limit keeps that tolerable.

The walk releases the mutex of a task that does not match before it asks CTask::NextTask for the next one, so it never holds a task's mutex while it moves through the registry. It holds the mutex through std::optional<CMutexLock>, so leaving the loop by any return gives it back. The sector callback copies both ends of the sector and then calls Release, so Oru::Status still runs without the lock, as it does now.

The lifetime of the tasks themselves is a separate matter. Both callbacks already walk CTask::s_tasks without a registry lock, and I leave that as it is. The sign handling under s_invertRoll, the status texts and the fallback to a time of 0.0 when the conversion fails also stay the same. A task whose vehicle has no motion sensor is still passed over in favour of a later one.

Tests should pin down the choice of task first: two tasks with the same id, idle in the earlier one and in use in the later one, must give the later one's sector and roll. A sonar held only in an idle slot must still be answered. With another thread holding the main mutex of an unrelated earlier task, the sector of the free task must come back with 1. With the mutex of the sonar's own task held, both callbacks must return 0, even if another task has the id in an idle slot.

@@ -1,6 +1,7 @@
 // CKel4Seq's side of the network library's callbacks: the current sequencer, the receive-buffer list, the packet host, GPI and re-identification hooks, and the two synchronisation callbacks of roll compensation.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -46,13 +47,17 @@
 // waits for the library must not stall that thread for good.
 constexpr uint32_t kStayAliveWaitMs = 10;
 constexpr uint32_t kReidentifyWaitMs = 1000;
-
-// The slot (0-based) of the first of the task's slots in use that selects the sonar, or -1.
-int SelectingSlot(CTskLumaro& task, uint16_t sonarId)
-{
-    for (int n = 1; n <= std::min<int>(task.NPings, CTask::kSlots); ++n)
-        if (task.SelectedId(n) == sonarId)
-            return n - 1;
+constexpr uint32_t kSyncWaitMs = 10;
+
+// The slot (0-based) of the first of the task's slots in use (or else of its idle ones, past NPings) that
+// selects the sonar, or -1. Under the task's main mutex.
+int SelectingSlot(CTask& task, int sonarId, bool inUse = true)
+{
+    const int used = std::clamp<int>(task.NPings, 0, CTask::kSlots);
+    const int end = inUse ? used : CTask::kSlots;
+    for (int n = inUse ? 0 : used; n < end; ++n)
+        if (task.m_pings[n].sonarId[CTskPing::RX1] == sonarId)
+            return n;
     return -1;
 }
 
@@ -273,22 +278,69 @@
 
 // ---- synchronisation callbacks of roll compensation ----
 
+namespace {
+
+// The motion sensor of the task's vehicle, or null. Under the task's main mutex.
+CNdMru* MruOf(CTskLumaro& task)
+{
+    CVehicle* vehicle = task.m_vehicle;
+    return vehicle ? dynamic_cast<CNdMru*>(vehicle->crp.mruNode) : nullptr;
+}
+
+// Walks the tasks of class T that select a sonar: first those with it in a slot in use, then those that keep its
+// id in an idle slot. The task Next gives has its main mutex held until Release, the following Next or the walk's
+// end. A task that does not give its mutex in time is passed over, so that the link never stalls; the idle slots
+// are then left out, since that task may be the one that pings the sonar.
+template <class T> class CSonarTaskWalk {
+public:
+    explicit CSonarTaskWalk(int sonarId) : m_sonarId(sonarId) {}
+    T* Next()
+    {
+        Release();
+        for (;;) {
+            while (CTskInf* inf = CTask::NextTask(m_pos)) {
+                auto* task = dynamic_cast<T*>(inf->Owner());
+                if (!task)
+                    continue;
+                // One full wait at most runs out: after it the others are only tried.
+                m_hold.emplace(task->m_mainLock, m_busy ? 0 : kSyncWaitMs);
+                m_slot = m_hold->IsLocked() ? SelectingSlot(*task, m_sonarId, m_inUse) : -1;
+                if (m_slot >= 0)
+                    return task;
+                m_busy = m_busy || !m_hold->IsLocked();
+                Release();
+            }
+            if (!m_inUse || m_busy)
+                return nullptr;
+            m_inUse = false;
+            m_pos = CTask::s_tasks.GetHeadPos();
+        }
+    }
+    // The slot (0-based) of the task last given that selects the sonar.
+    int Slot() const { return m_slot; }
+    void Release() { m_hold.reset(); }
+
+private:
+    const int m_sonarId;
+    COruPtr* m_pos = CTask::s_tasks.GetHeadPos();
+    std::optional<CMutexLock> m_hold;
+    int m_slot = -1;
+    bool m_inUse = true;
+    bool m_busy = false;
+};
+
+} // namespace
+
 int CKel4Seq::RollSyncCallback(double sonarTime, int sonarId, float* roll)
 {
     CCallbackScope scope;
     if (!scope.Seq())
         return 0;
-    for (COruPtr* pos = CTask::s_tasks.GetHeadPos(); CTskInf* inf = CTask::NextTask(pos);) {
-        auto* task = dynamic_cast<CTskLumaro*>(inf->Owner());
-        if (!task)
+    for (CSonarTaskWalk<CTskLumaro> walk(sonarId); CTskLumaro* task = walk.Next();) {
+        if (!MruOf(*task))
             continue;
-        bool mine = false;
-        for (int n = 1; n <= CTask::kSlots && !mine; ++n)
-            mine = task->SelectedId(n) == sonarId;
-        CVehicle* vehicle = task->m_vehicle;
-        auto* mru = vehicle ? dynamic_cast<CNdMru*>(vehicle->crp.mruNode) : nullptr;
-        if (!mine || !mru)
-            continue;
+        // Not held over the conversion, which waits for a lock of its own.
+        walk.Release();
         double t = 0.0;
         {
             // The serial comms window may close on the main thread meanwhile: it is read under the task's lock.
@@ -299,7 +351,14 @@
             }
         }
         CSnsrMru rec;
-        mru->buffer.GetAtTime(rec, t);
+        {
+            // Looked up anew: the sensor may have gone while the time was converted.
+            CMutexLock hold(task->m_mainLock, kSyncWaitMs);
+            CNdMru* mru = hold.IsLocked() ? MruOf(*task) : nullptr;
+            if (!mru)
+                return 0;
+            mru->buffer.GetAtTime(rec, t);
+        }
         if (roll)
             *roll = CNdCrp::s_invertRoll ? rec.roll : -rec.roll;
         Oru::Status(Kel4Status::kRollSync, StatusState::kDetailed, "Device ID: %d Roll : %f UTC Time : %f", sonarId,
@@ -314,28 +373,13 @@
     CCallbackScope scope;
     if (!scope.Seq())
         return 0;
-    for (COruPtr* pos = CTask::s_tasks.GetHeadPos(); CTskInf* inf = CTask::NextTask(pos);) {
-        CTask* task = inf->Owner();
-        bool found = false;
-        float first = 0.0f, last = 0.0f;
-        {
-            // The controls and the bearing refresh move the sector on the main thread; the two ends
-            // must come from one setting, not half of the old and half of the new. A main thread that
-            // holds the lock while it waits for the library gets no answer rather than a stalled link.
-            CMutexLock hold(task->m_mainLock, kStayAliveWaitMs);
-            if (!hold.IsLocked())
-                return 0;
-            for (const CTskPing& slot : task->m_pings) {
-                if (slot.sonarId[CTskPing::RX1] != sonarId)
-                    continue;
-                first = std::min(slot.bfStartAng, slot.bfEndAng);
-                last = std::max(slot.bfStartAng, slot.bfEndAng);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            continue;
+    for (CSonarTaskWalk<CTask> walk(sonarId); CTask* task = walk.Next();) {
+        // The controls and the bearing refresh move the sector on the main thread; the two ends
+        // must come from one setting, not half of the old and half of the new.
+        const CTskPing& slot = task->m_pings[walk.Slot()];
+        const float first = std::min(slot.bfStartAng, slot.bfEndAng);
+        const float last = std::max(slot.bfStartAng, slot.bfEndAng);
+        walk.Release();
         if (start)
             *start = first;
         if (end)
